The ticks on the gallery's controls are hard to read. On the five-position switches, the slider tracks and the dial, the end ticks look like all the others, and nothing marks the middle of a switch or slider. The slider ticks also stop short of the far end, so none sits at the track's centre, and the slots of the slider group have no ticks at all. Ends should stand out, and so should the middle where a tick falls there. Slider ticks should span the track symmetrically, and the group's slots need ticks too. Picture sizes, frame counts and lever positions must stay the same.

The gallery draws its scales as bare rows of identical ticks. In both switch functions each tick is a short `kCreamDim` line, and position 0, the middle position and the last position all get the same length and colour. A user looking at a lever near the centre has to count ticks to know whether it is really centred. The slider tracks have the same weakness, and the dial gives every tick the same inner radius `r0`.

The slider tracks also have a placement problem. Their loops start at 8 and advance by `(kSliderLength - 16) / 8`, an integer division whose remainder is lost at each step. The existing comment uses a 120-px track, where the step is exactly 13 and the last tick lands on 112, so the comment hides the flaw. `kSliderLength` is actually 100, which makes the step 84 / 8 = 10.

With that step the present ticks fall at 8, 18, 28, 38, 48, 58, 68, 78 and 88. The first is 8 px from its end, but the last is 12 px from the other end, and the fifth sits at 48 rather than at 50. Emphasising the fifth tick without moving it would put a strong mark in a place that is not the middle. The spacing therefore has to be fixed together with the emphasis.

The vertical switch already has the right arithmetic: it multiplies the index by the whole travel and only then divides by the number of intervals. Any rounding affects single ticks in between and never accumulates. I want the same rule for the sliders, so I put it in a small `Scale` value with a first position, a last position and a count, and its `at()` gives the position of tick i.

For the slider, `Scale{8, kSliderLength - 8, 9}` gives 8, 18, 29, 39, 50, 60, 71, 81 and 92. The gaps alternate between 10 and 11 px, which is hardly noticeable, while the ends are symmetric and the fifth tick is exactly at 50. I considered keeping the loop and just adding a final tick at the end, but that leaves one narrower gap at the far end and still no tick at the centre.

Which ticks stand out is one rule, `isMajorTick`: index 0, index `count - 1`, and the index for which `2 * i == count - 1`. Writing the middle test as a multiplication means that an even count simply has no middle tick. Dividing `count` by 2 would instead pick a tick to one side of the centre and make a false claim about it.

A major tick is `kCream` instead of `kCreamDim` and 2 px longer. I prefer using both cues to a wider line, because a 2-px stroke has no single centre pixel and could look shifted against the lever's amber line. The extra length has to go inwards, since the switch ticks already begin at the picture's edges. That is why `ticksDown` and `ticksAcross` take a signed `growth`: a positive value extends the end with the larger coordinate, and a negative value extends the other. Each line still runs from the smaller coordinate to the larger, so the ordinary ticks are drawn with the same end points as now.

In the vertical switch the height is 86 and there are 5 positions. The present formula gives offsets 10, 26, 43, 59 and 76 from the frame's top, and `scale.at()` gives the same five. The ticks at 10, 43 and 76 become bright, and on the left they run from x 0 to 5 instead of 0 to 3. Taking the lever's y from the same scale keeps lever and tick together by construction, where today two copies of one expression have to agree.

The horizontal switch is laid out by cells, because the cells are meant to match the control's hit areas, and that must not change. With a width of 110 and 5 positions the cell is 22 px, so the centres are at 11, 33, 55, 77 and 99. The distance between the first and last centre is exactly `(kSwitchPositions - 1) * cell`, so the scale's division leaves no remainder and returns the same numbers. The current comment illustrates the positions with a 100-px width and 4 positions, so I bring it in line with the real values.

The longer switch ticks do not collide with anything. The vertical groove starts at x 10, well past the tick's new end at 5, and the lever is filled after the ticks, so at the chosen position it covers the inner part of the tick just as it covers the groove. The horizontal switch has the same proportions turned by a quarter.

The dial needs separate treatment because its ticks are placed by angle, so only the major-tick rule applies there. An outer radius of `s / 2.0 - 4` and an inner one of `s / 2.0 - 9` give a 5-px tick. At 225° on the 56-px face, truncation to whole pixels makes that about 3 px in each direction. Two more pixels of radius would barely show, so the end ticks get twice `kMajorGrowth`, and the tick at 225° then spans x 11 to 17 instead of 11 to 14. The dial has 16 frames, so no needle position lies halfway and no middle tick is marked. The far end tick depends on the loop's step landing on frame 15, which it probably does, but I still have to check it.

The group background currently has only a dark slot per slider. I give each slot five ticks on both sides, running from half a handle below the top to half a handle above the bottom, because the group handle probably carries its line in the middle. With a height of 86 and a handle of 10 that gives y 5, 24, 43, 62 and 81. Each column is 26 px wide, and even the long ticks stay between 10 px left and 9 px right of the slot's centre, so neighbouring columns keep a clear gap. Whether the group control uses the handle's full travel still has to be checked in the panel.

For callers, `drawPictures` keeps its signature, and these places change no picture's size or number of frames. What does change is pixels in the two switch strips, the dial strip, both slider tracks and the group background. If stored reference screenshots of the gallery exist, they would need to be refreshed, and that has to be checked too.

A test should pin down the numbers that the rule promises. It can draw the pictures and read pixels: on the horizontal track, a `kCream` tick at x 8, 50 and 92 and a `kCreamDim` one at x 18. On the vertical switch, the left tick at y 43 should be bright and the one at y 26 dim in frame 0, where the lever is elsewhere. Checking that the lever's amber line in frame k still lies at `10 + k * 66 / 4` guards the part that must not move.

@@ -4,6 +4,7 @@
 // that pick frames out of them.
 #include "tools/gallery/gallery_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -101,6 +102,50 @@
 
 CRect box(long left, long top, long width, long height) {
   return CRect(left, top, left + width, top + height);
+}
+
+// How many pixels longer a major tick is than the ticks between.
+constexpr long kMajorGrowth = 2;
+
+// Of `count` ticks the two at the ends are major, and so is the middle one. An even count has no
+// middle tick.
+bool isMajorTick(long i, long count) {
+  return i == 0 || i == count - 1 || 2 * i == count - 1;
+}
+
+// `count` positions spread evenly from `first` to `last`, both included. There must be at least
+// 2 of them, or at() divides by zero.
+struct Scale {
+  long first;
+  long last;
+  long count;
+
+  // Multiplying before dividing keeps the rounding from adding up, so the last position is
+  // exactly `last`.
+  long at(long i) const { return first + i * (last - first) / (count - 1); }
+};
+
+CColor tickColour(bool major) { return major ? kCream : kCreamDim; }
+
+// The ticks of a scale running down the picture, each a line from x0 to x1. Major ticks are
+// longer by `growth`: at x1 when it is positive, at x0 when it is negative.
+void ticksDown(Painter& p, const Scale& scale, long x0, long x1, long growth) {
+  for (long i = 0; i < scale.count; ++i) {
+    const bool major = isMajorTick(i, scale.count);
+    const long grow = major ? growth : 0;
+    const long y = scale.at(i);
+    p.line(x0 + std::min(grow, 0L), y, x1 + std::max(grow, 0L), y, tickColour(major));
+  }
+}
+
+// The same for a scale running across the picture, each tick a line from y0 to y1.
+void ticksAcross(Painter& p, const Scale& scale, long y0, long y1, long growth) {
+  for (long i = 0; i < scale.count; ++i) {
+    const bool major = isMajorTick(i, scale.count);
+    const long grow = major ? growth : 0;
+    const long x = scale.at(i);
+    p.line(x, y0 + std::min(grow, 0L), x, y1 + std::max(grow, 0L), tickColour(major));
+  }
 }
 
 // A lamp button: metal bezel, dark well, amber lamp lit or not.
@@ -132,18 +177,14 @@
 }
 
 void drawVerticalSwitch(Painter& p, long k, long top) {
-  const long travelTop = 10, travelBottom = kVSwitchHeight - 10;
+  // Ticks and lever share one scale: position 0 at y 10, the last at kVSwitchHeight − 10, and the
+  // rest evenly between.
+  const Scale scale{top + 10, top + kVSwitchHeight - 10, kSwitchPositions};
   p.fill(box(kVSwitchWidth / 2 - 3, top + 4, 6, kVSwitchHeight - 8), kPanelDeep);
-  for (long i = 0; i < kSwitchPositions; ++i) {
-    // Ticks and lever use the same spacing: position 0 at y 10, the last at kVSwitchHeight − 10,
-    // and the rest evenly between by integer division. kSwitchPositions must be at least 2, or
-    // this divides by zero.
-    const long y = top + travelTop + i * (travelBottom - travelTop) / (kSwitchPositions - 1);
-    p.line(0, y, 3, y, kCreamDim);
-    p.line(kVSwitchWidth - 4, y, kVSwitchWidth - 1, y, kCreamDim);
-  }
+  ticksDown(p, scale, 0, 3, kMajorGrowth);
+  ticksDown(p, scale, kVSwitchWidth - 4, kVSwitchWidth - 1, -kMajorGrowth);
   // Frame k puts the 10-px lever cap on tick k, with an amber line through its middle.
-  const long y = top + travelTop + k * (travelBottom - travelTop) / (kSwitchPositions - 1);
+  const long y = scale.at(k);
   p.fill(box(4, y - 5, kVSwitchWidth - 8, 10), kMetalLight);
   p.frameRect(box(4, y - 5, kVSwitchWidth - 8, 10), kPanelDeep);
   p.line(6, y, kVSwitchWidth - 7, y, kAmber, 2);
@@ -152,15 +193,13 @@
 void drawHorizontalSwitch(Painter& p, long k, long top) {
   // Lever cells match the switch's hit cells: width / positions each.
   const long cell = kHSwitchWidth / kSwitchPositions;
+  // Ticks and lever sit at the cells' centres; with a 110-px width and 5 positions they fall at
+  // x 11, 33, 55, 77 and 99.
+  const Scale scale{cell / 2, (kSwitchPositions - 1) * cell + cell / 2, kSwitchPositions};
   p.fill(box(4, top + kHSwitchHeight / 2 - 3, kHSwitchWidth - 8, 6), kPanelDeep);
-  for (long i = 0; i < kSwitchPositions; ++i) {
-    // Ticks sit at each cell's centre; with a 100-px width and 4 positions they fall at x 12, 37,
-    // 62 and 87.
-    const long x = i * cell + cell / 2;
-    p.line(x, top, x, top + 3, kCreamDim);
-    p.line(x, top + kHSwitchHeight - 4, x, top + kHSwitchHeight - 1, kCreamDim);
-  }
-  const long x = k * cell + cell / 2;
+  ticksAcross(p, scale, top, top + 3, kMajorGrowth);
+  ticksAcross(p, scale, top + kHSwitchHeight - 4, top + kHSwitchHeight - 1, -kMajorGrowth);
+  const long x = scale.at(k);
   p.fill(box(x - 5, top + 4, 10, kHSwitchHeight - 8), kMetalLight);
   p.frameRect(box(x - 5, top + 4, 10, kHSwitchHeight - 8), kPanelDeep);
   p.line(x, top + 6, x, top + kHSwitchHeight - 7, kAmber, 2);
@@ -211,7 +250,10 @@
     // frame. They use the needle's formula, so each tick marks a needle position. kDialFrames must
     // exceed 1.
     const double a = (225.0 - 270.0 * t / (kDialFrames - 1)) * kPi / 180.0;
-    const double r0 = s / 2.0 - 9, r1 = s / 2.0 - 4;
+    // Major ticks reach further in towards the hub. They grow by twice the usual length, because
+    // on a slanted tick a smaller difference is lost when the ends are cut to whole pixels.
+    const double r1 = s / 2.0 - 4;
+    const double r0 = r1 - 5 - (isMajorTick(t, kDialFrames) ? 2 * kMajorGrowth : 0);
     p.line(static_cast<long>(cx + r0 * std::cos(a)), static_cast<long>(cy - r0 * std::sin(a)),
            static_cast<long>(cx + r1 * std::cos(a)), static_cast<long>(cy - r1 * std::sin(a)),
            kPanelDeep, 2);
@@ -327,15 +369,14 @@
   {
     Painter h(frame, kSliderLength, kSliderThickness, kCell);
     h.fill(box(4, kSliderThickness / 2 - 2, kSliderLength - 8, 4), kPanelDeep);
-    // Ticks run from x 8 to length − 8 in steps of an eighth of the inner length. For a 120-px
-    // track the step is 13, giving nine ticks at 8, 21, … 112.
-    for (long x = 8; x <= kSliderLength - 8; x += (kSliderLength - 16) / 8)
-      h.line(x, 1, x, 4, kCreamDim);
+    // Both tracks carry nine ticks from 8 to length − 8. For a 100-px track they fall at 8, 18,
+    // 29, 39, 50, 60, 71, 81 and 92, so the fifth marks the exact middle.
+    const Scale scale{8, kSliderLength - 8, 9};
+    ticksAcross(h, scale, 1, 4, kMajorGrowth);
     out.sliderTrackH = h.finish();
     Painter v(frame, kSliderThickness, kSliderLength, kCell);
     v.fill(box(kSliderThickness / 2 - 2, 4, 4, kSliderLength - 8), kPanelDeep);
-    for (long y = 8; y <= kSliderLength - 8; y += (kSliderLength - 16) / 8)
-      v.line(1, y, 4, y, kCreamDim);
+    ticksDown(v, scale, 1, 4, kMajorGrowth);
     out.sliderTrackV = v.finish();
   }
   {
@@ -397,6 +438,11 @@
       // and 4 sliders put the slots at x 10, 30, 50 and 70.
       const long centre = k * kGroupWidth / kGroupSliders + kGroupWidth / kGroupSliders / 2;
       b.fill(CRect(centre - 2, 3, centre + 2, kGroupHeight - 3), kPanelDeep);
+      // Five ticks on each side of the slot, the outer ones half a handle in from the top and
+      // bottom, where the handle's middle line comes to rest. Major ticks grow away from the slot.
+      const Scale scale{kGroupHandleHeight / 2, kGroupHeight - kGroupHandleHeight / 2, 5};
+      ticksDown(b, scale, centre - 8, centre - 5, -kMajorGrowth);
+      ticksDown(b, scale, centre + 4, centre + 7, kMajorGrowth);
     }
     out.groupBackground = b.finish();
   }
